runPrunePassesNamed runs only passes whose full names are given, so picking a family of passes means spelling out each member and updating that list whenever the family grows. Let a name ending in "*" choose passes by prefix, as in "find-*", leaving out the pre-pass. Full names must keep working as they do.

runPrunePassesNamed hands runPrunePasses a lambda that compares each given name with step.name by plain equality. A name that is not exactly a pass's name therefore chooses nothing, and nothing in the lambda signals that. Several passes share a prefix, such as the "find-..." ones that read the page for later passes. A caller who wants them as a group has to list every one, and that list silently falls short when another is added to the table.

I put the test in a small constexpr helper, chooses, and call it from the lambda. A name without a trailing "*" still goes through the same equality, so a call with full names chooses the same passes as now. With the trailing "*", the helper strips the star and checks whether step.name starts with what remains. A full glob or a regular expression would be more than this needs, because the names are grouped by how they begin. Matching every name as a prefix without a marker would be wrong, since "hidden" would then also choose "hidden-class".

The pre-pass needs a decision. pruneChrome runs every pass but that one, so a prefix that reached it would make "*" mean something different from the ordinary run. I let a prefix skip any pass of passMode::pre, while its full name still chooses it. The new form is safe only if no pass name itself ends in "*", so a static_assert over kPasses checks that at build time.

Take the row "side-by-side-items", whose mode is both. Given "side-*", the present comparison is false and the pass does not run; with the helper the remaining "side-" is a prefix of the name and the pass is chosen. Given "side-by-side-items", both give true, and given "side-" without the star, both give false. A test should pin down those three cases, and also that "hidden*" chooses "hidden" but not "hidden-class".

@@ -91,6 +91,24 @@
     {"side-by-side-items", both, &pruner::spaceItems},
 };
 
+// Whether name, as runPrunePassesNamed takes it, chooses step: the pass's
+// own name does, and so does the beginning of it closed by a "*" ("find-*").
+// Such a beginning leaves out the pre-pass, as pruneChrome does: that one
+// runs by its own name only.
+constexpr bool chooses(std::string_view name, const pass& step) {
+  if (!name.ends_with('*')) return name == step.name;
+  name.remove_suffix(1);
+  return step.mode != passMode::pre && step.name.starts_with(name);
+}
+
+static_assert(
+    [] {
+      for (const pass& step : kPasses)
+        if (step.name.ends_with('*')) return false;
+      return true;
+    }(),
+    "a name that ends in * stands for the passes it begins");
+
 // Whether the run may go on: not once ctx ended.
 bool goOn(const Context& ctx) {
   return !ctx.Done();
@@ -144,7 +162,7 @@
                          const DropTraceFunc& trace, const Context& ctx) {
   runPrunePasses(root, doc, pageURL, mode, trace, ctx, [&](const pass& step) {
     for (std::string_view n : names)
-      if (n == step.name) return true;
+      if (chooses(n, step)) return true;
     return false;
   });
 }
